Rich text can only give a font size as a fixed whole number. Markup that should make a word half as big again as its surroundings has to hard-code the result, and it goes wrong as soon as the text's own font size changes. Please let the size tag also take a whole-number percentage, as in <size=150%>, with or without quotes, measured against the size in force where the tag opens, so that nested sizes scale from the one around them. Such tags are shown as written today. Plain sizes must keep working as they do, and malformed or unusably large percentages should still appear as text.

The size tag has one form today. ParseSize strips a matching pair of quotes, reads an int with std::from_chars, and refuses the value unless the number uses up every character and is greater than zero. The result is an absolute size, and nothing in ParseSize knows what size the surrounding text has. An author who wants a word larger than its neighbours must therefore work out the number by hand.

That matters because the base size comes from outside the markup. The text component passes its own font size as baseSize, so the same string can be laid out at 14 in one place and at 28 in another. A tag such as <size=21> is an enlargement in the first case and a reduction in the second. A percentage expresses what the author means in both cases.

Take <size=150%>Hi</size> with a base size of 14. At present std::from_chars reads 150 and stops at the percent sign, so end is not the end of the value and ParseSize returns false. The opening tag is shown as written, and so is the closing one, because no size is open for it to close. With the new form, ParseSize notes the percent sign, drops it, reads 150 and computes 14 times 150 divided by 100, which is 21. The Hi is then drawn at 21 and neither tag is visible.

The first decision is what the percentage refers to. The constructor keeps baseSize_, so measuring against the base would be the easiest choice. However, sizes nest, and in <size=40>A<size=50%>B</size></size> a reader expects B to be half of A. Measured against the size in force, B comes out at 20, whereas measured against a base of 14 it would be 7. I take the size in force, which is the base size when no size tag is open.

Run already contains the expression for that size: the top of sizes_ when sizeDepth_ is above zero, and baseSize_ otherwise. Apply now needs the same value, so I move the expression into a small private member, CurrentSize, and call it from both places. That way the size a percentage scales is by construction the size that Run reports. Copying the conditional into Apply would also work, but the two copies could drift apart.

I could instead store the percentage on the stack and resolve it in Run. That would need a second kind of entry in sizes_, and Run would have to walk the open sizes to multiply them together. Resolving it once when the tag opens keeps sizes_ an array of plain floats, and PushValue can stay as it is. The base size is set in the constructor, so a value worked out at the opening tag does not go stale during the parse.

The order of the arithmetic deserves some care. Multiplying before dividing keeps whole results exact for ordinary sizes: 20 at 120 percent is 2400 divided by 100, which is exactly 24. Dividing first would bring in 1.2, which a float cannot hold exactly. I do not round the result, because the font metrics take sizes as floats and rounding would distort the ratio at small sizes. A base of 15 at 150 percent therefore gives 22.5. Text has probably only seen whole run sizes until now, so it is worth checking that nothing after the parse converts the size to an integer.

Percentages also bring in a problem that absolute sizes do not have. An int always fits in a float, but nested percentages multiply, and up to eight sizes can be open together. With 2147483647% repeated from a base of 14, the product overflows to infinity at the fifth level. An infinite size cannot be laid out, so ParseSize refuses the tag when the result is not finite, and the tag is shown as text. That check is the reason for including cmath.

The other refusals carry over, because the percent sign is removed before the existing check that the number uses up the whole value. A lone percent sign leaves nothing to parse, 50%% leaves a percent sign behind, and 0%, -50% and 12.5% fail as their plain counterparts do. Quotes come off first, so "150%" works while "150"% does not. The depth test still comes before ParseSize in Apply, so a ninth open size is refused whichever form it uses. The documented grammar for size=N describes only a whole number, so it should mention percentages in a follow-up.

Tests should pin down 150% on a base of 14 giving 21, both bare and quoted, and 50% inside a size of 40 giving 20. After the inner closing tag the size should return to 40. Malformed values such as %, 0%, 50%% and 12.5% should remain in the visible text, and so should a percentage that overflows. A plain <size=20> should still give 20 whatever the base is, and <size=12px> should still be shown as written.

@@ -3,12 +3,15 @@
  * ParseRichText walks the source once and offers each candidate tag body to a StyleState. An
  * accepted tag changes that state and vanishes from the output, while a refused one is copied
  * through as ordinary text. After each accepted tag the look is built afresh from the state, so a
- * closing tag brings back whatever was in force beneath it.
+ * closing tag brings back whatever was in force beneath it. A size written as a percentage is
+ * worked out once, when its tag opens, from the size in force there; from then on it is an
+ * ordinary size.
  */
 #include "engine/ui/rich_text.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace engine {
 
@@ -65,15 +68,29 @@
     return true;
 }
 
-bool ParseSize(std::string_view value, float& out) {
+// Reads a size in either of its forms: "20" is that size whatever surrounds it, and "150%" is that
+// share of `current`, the size in force where the tag opens. Quotes go around the whole value, the
+// percent sign included. `out` is written only on success.
+bool ParseSize(std::string_view value, float current, float& out) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    int size = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // Parsing must use up the whole value: "12px" stops at the p and is refused, as are "1.5",
-    // zero, negatives and numbers too big for an int.
-    if (error != std::errc() || end != value.data() + value.size() || size <= 0) return false;
-    out = float(size);
+    const bool percent = value.ends_with('%');
+    if (percent) value.remove_suffix(1);
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // Parsing must use up all that is left: "12px" stops at the p and is refused, as are "1.5",
+    // "50%%", a lone percent sign, zero, negatives and numbers too big for an int.
+    if (error != std::errc() || end != value.data() + value.size() || number <= 0) return false;
+    if (!percent) {
+        out = float(number);
+        return true;
+    }
+    // Multiplying before dividing keeps whole results exact: 120% of 20 is 24, not a neighbour.
+    const float scaled = current * float(number) / 100.0f;
+    // Nested percentages multiply, so a few huge ones can overflow to infinity, and no text can be
+    // laid out at that size.
+    if (!std::isfinite(scaled)) return false;
+    out = scaled;
     return true;
 }
 
@@ -97,7 +114,8 @@
             float size = 0.0f;
             // The depth test must come first, because PushValue writes without checking for room.
             // A refused tag leaves the state as it was.
-            return sizeDepth_ < kMaxDepth && ParseSize(tag.substr(5), size) &&
+            // CurrentSize() is read before the push, so a percentage scales the size around the tag.
+            return sizeDepth_ < kMaxDepth && ParseSize(tag.substr(5), CurrentSize(), size) &&
                    PushValue(sizes_, sizeDepth_, size);
         }
         if (tag.starts_with("color=")) {
@@ -112,7 +130,7 @@
         TextRun run;
         run.begin = begin;
         run.end = begin;
-        run.size = sizeDepth_ > 0 ? sizes_[size_t(sizeDepth_ - 1)] : baseSize_;
+        run.size = CurrentSize();
         // The base style is kept apart from the counters, so no closing tag can switch off a bold
         // or italic that the whole text has.
         run.style = MakeFontStyle(baseBold_ || bold_ > 0, baseItalic_ || italic_ > 0);
@@ -122,6 +140,12 @@
     }
 
 private:
+    // The size in force: that of the innermost open size tag, or the base size when none is open.
+    // Both the runs and the percentages go by it.
+    float CurrentSize() const {
+        return sizeDepth_ > 0 ? sizes_[size_t(sizeDepth_ - 1)] : baseSize_;
+    }
+
     static bool Push(int& depth) {
         if (depth >= kMaxDepth) return false;
         ++depth;
